When a list cell holds a long text with characters outside the Basic Multilingual Plane, such as emoji or rare Han characters, the shortened form used for the list popup's include and exclude labels can cut such a character in half. The label then shows a broken glyph beside the dots, although the cell text itself is valid. Shortening should leave valid UTF-16 valid: a character that sits on a cut should be left out whole. Texts below 70 units, and long texts whose cuts fall between characters, must give the labels they give today.

ShortenedCellText returns any text below kShortenFrom, which is 70, unchanged. From a longer text it keeps the first kKept units and the last kKept units, with kKept at 33, and puts three dots between them. The existing comment says that lengths are counted in UTF-16 code units, and the two substr calls cut at exactly those unit positions without looking at what stands there.

That is the cause of the problem. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low surrogate. If the high surrogate is at index 32 and the low one at index 33, the head ends with half a character. The same happens at the other cut, where the tail can begin with a low surrogate whose partner was dropped. The popup code in the main window takes the result as the text it shows, so the stray half probably appears as a replacement glyph next to the dots.

Take 32 times "a", then U+1F600, then 40 times "b", which is 74 units. Today the result is the 32 letters, the lone unit 0xD83D, the dots and 33 times "b", which is 69 units with an unpaired surrogate in the middle. With the new lines the cut at 33 is recognised as falling inside the pair, so the head ends at 32. The result is 32 times "a", the dots and 33 times "b", which is 68 units and valid UTF-16. The mirrored text, 40 times "a", U+1F600 and 32 times "b", has its tail cut at 41, between the two halves. Today the tail starts with 0xDE00, whereas afterwards it starts at 42 and holds only the 32 letters.

Each cut can move in either direction, and I move it so that the kept part shrinks. Growing would preserve one more character, but a text of exactly 70 units with a pair on both cuts would become 34 + 3 + 34 = 71 units, longer than the text it is meant to shorten. Shrinking keeps 69 units as the upper limit, which the current comment already gives for a 70-unit text. The most that can be lost is one unit on each side, so 67 units is the shortest possible result.

Counting whole characters instead of units is the other obvious route, and I decide against it. It would move the 70 threshold and the 33 kept units for any text with surrogate pairs, so labels that are fine today would change. It would also mean walking the whole cell text, while checking two units at each cut is enough. I likewise leave combining marks and joined emoji sequences alone: separating those may change how a character looks, but the string stays valid, and handling them needs real text segmentation.

The check has to ask for a high surrogate directly before the cut and a low surrogate directly after it. Testing only one side would be wrong, because a cell read from a damaged file may contain a surrogate without a partner. There is no pair to protect in that case, so the cut stays where it is and the stray unit is handled as it is now. Two adjacent pairs with the cut between them are also left alone, since the unit before the cut is then a low surrogate. The position is bounds-checked as well, although with at least 70 units both cuts lie well inside the text.

The helpers fit in the anonymous namespace, since nothing outside needs them. They use std::size_t in a signature, as ShortenedCellText already does for its constants, so I include cstddef directly. The comments about the resulting length and the summary at the top also have to mention the new rule.

A test should pin down the head case and the tail case above, each with its exact result. A text of 35 times U+1F600 is useful too: it is 70 units long, both cuts hit a pair, and the result should be 16 characters, the dots and 16 characters. One text with a lone high surrogate at index 32 should keep that unit, and plain texts of 69 and 70 units should give 69 units each, as they do now.

@@ -4,8 +4,9 @@
  * and popup labels. The rules are layered: the list popup handles its own ids and hands every
  * other id to MenuCommandState, and the menu hands the View items the toolbar also has to
  * ToolbarCommandState, so a change to a toolbar rule reaches all three places. Text comes from
- * dictionary keys through DictionaryText, and numbers through std::to_string and FromUtf8. No
- * function keeps state between calls.
+ * dictionary keys through DictionaryText, and numbers through std::to_string and FromUtf8. A cell
+ * text shortened for a popup label is never cut inside a surrogate pair. No function keeps state
+ * between calls.
  */
 #include "ui/command_state.h"
 
@@ -13,6 +14,7 @@
 #include "platform/strings.h"
 #include "ui/command_ids.h"
 
+#include <cstddef>
 #include <string>
 
 bool CanScrollUp(const active_view_state& s)
@@ -164,6 +166,25 @@
     return s.packing + u": " + DictionaryText(key);
 }
 
+// A character outside the Basic Multilingual Plane takes two UTF-16 code units, a high surrogate
+// and then a low one. Neither unit is a character on its own.
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when a cut in front of the unit at pos would separate the two halves of a pair. A surrogate
+// without its partner forms no pair, so a cut beside it is allowed.
+bool CutSplitsPair(const std::u16string& text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
 } // namespace
 
 status_texts StatusTexts(const active_view_state& s)
@@ -198,10 +219,18 @@
     constexpr std::size_t kShortenFrom = 70;
     constexpr std::size_t kKept = 33;
     // Lengths are counted in UTF-16 code units. A 69-unit text stays whole. A 70-unit text becomes
-    // 33 + 3 + 33 = 69 units.
+    // 33 + 3 + 33 = 69 units, less one unit for each cut that would fall inside a surrogate pair.
     if (text.size() < kShortenFrom)
         return text;
-    return text.substr(0, kKept) + u"..." + text.substr(text.size() - kKept);
+    // A pair on a cut is left out whole. Keeping it whole instead could make a 70-unit text
+    // longer: 34 + 3 + 34 = 71 units.
+    std::size_t head_end = kKept;
+    if (CutSplitsPair(text, head_end))
+        --head_end;
+    std::size_t tail_begin = text.size() - kKept;
+    if (CutSplitsPair(text, tail_begin))
+        ++tail_begin;
+    return text.substr(0, head_end) + u"..." + text.substr(tail_begin);
 }
 
 std::u16string QuotedItemText(const std::u16string& label, const std::u16string& quoted)
